The address import splits lines only at commas. A spreadsheet often saves its table as text with tabs or semicolons between the fields, and the pairing dialog then gets such lines as one long column, or cut at a comma inside an address. The user has to convert the file elsewhere first. The import should recognise from the start of the file whether commas, tabs or semicolons separate the fields, without asking the user and respecting quoted fields. A file whose first lines hold the same number of separating commas must still be read as comma-separated.

The cause is in one place. ImportAddressFrom builds its CIndexedSepaText with a literal ',' as the separator, whatever the chosen file holds. The class already takes the separator as a constructor argument, so reading other files needs no change to the reader. What is missing is a decision made before the reader is constructed.

A small example shows the damage. Take the text Name, tab, City, CR, then A, tab, "Tokyo, Minato" without the quotes, CR. With ',' the first line is one field that contains a tab, and the second line is cut into "A, tab, Tokyo" and " Minato". The field count comes from the first line, so there is one column to pair, and no pairing can put name and city into different items.

I could ask the user, but the dialog is called with a fixed set of arguments and has no control for a separator, and a message box with three choices is clumsy. The file name's extension is no better guide, because tab-separated text often carries a general text extension. The contents are the reliable evidence, and at this point the whole converted text is in memory.

The simplest test would take whichever candidate appears first in the first line, or most often in the file. Both go wrong with addresses, since a tab-separated file can easily contain more commas than tabs. A real separator has a different property: it normally occurs equally often in each line. So I count each candidate per line over a sample and call it regular when the first counted line holds at least one and the other sampled lines hold the same number.

The order of the candidates is comma, tab, semicolon, and the first regular one wins. This protects the files that import correctly today: when the commas are regular, the result is ',' before tabs or semicolons are even counted. A comma-separated file with a semicolon in every remark therefore keeps its present columns.

Regularity alone is too strict, because some programs drop empty fields at the end of a line. If no candidate is regular, a second pass takes the first one, in the same order, that occurs in the sample at all. For the text A,B CR C CR the comma counts are 1 and 0, so the comma is not regular; tab and semicolon do not occur, and the second pass returns ',' as today. A text A;B CR C CR gets ';' in the same way. If none occurs, as in an empty file or a plain single column, the answer is again ','.

In the tab-separated example, the comma counts are 0 and 1, so the comma is not regular. The tab counts are 1 and 1, so the tab wins in the first pass. The reader then gives Name and City as two columns and keeps "Tokyo, Minato" in one field.

Quoting has to follow the reader's rules, or the count describes lines that the reader never produces. A field is quoted only if it starts with a double quote. Inside it separators and line breaks are content, a doubled quote stands for one quote, and a quote closes the field when a separator, a line break or the end follows. Where a field starts and where it closes both depend on the separator, so I scan the text once for each candidate instead of counting all three in one pass. A quoted field that is never closed runs to the end of the text, which the reader also accepts.

I considered using CSeparatedText itself for the counting. GetFieldCount covers only the first line, which is too little evidence when the first line is already a record with a comma in its address. Walking further with NextField and NextLine depends on exactly how they behave at a line's end, which would still have to be checked. A short scan over a string_view has no such dependency and leaves the stream's marker alone.

The text is Shift-JIS at this point, which normally makes byte scanning risky. Here it is safe: the second byte of a double-byte character is 0x40 or higher, while tab, CR, LF, the double quote, the comma and the semicolon all lie below that. None of them can be mistaken for half a character, so the scan needs no script handling.

Line breaks may be CR, LF, CR LF or LF CR. I end a line at any single CR or LF and ignore lines without any bytes. A two-byte break then merely produces an empty line that does not count, and a blank line at the end of the file cannot make a good separator look irregular. I limit the sample to 20 counted lines, which is enough to tell the candidates apart and normally keeps the scan short for a large file.

Some files remain ambiguous. If each sampled line of a tab-separated file has exactly one comma in its address, the comma is regular and wins, as it does today. A heading line without a comma already settles it the other way. Conversely, a comma-separated file with uneven lines that also holds the same number of tabs or semicolons in each sampled line now changes, and so does a single column with tabs or semicolons but no commas. I accept both, since such contents look much more like the other format, and the pairing dialog shows the columns before the document is touched.

The public functions keep their signatures, and the card view still only redraws when ImportAddressFile answers true. The helpers belong in the unnamed namespace, because nothing outside the import needs them. The comment at the top describes the path of an import from bytes to reader, so it has to mention the new step. Export has no part in this.

Tests should go through ImportAddressFrom with small files and check the columns that reach the pairing. The cases worth pinning down are tabs with a comma in one address, semicolons, regular commas next to regular semicolons, and uneven comma lines. Quoted fields containing a line break, CR LF breaks and an empty file belong there too, the last one because it must still end with the comma.

@@ -1,13 +1,17 @@
 /*
  * Runs the export and import of the address book around the file dialogs. An import goes from the
- * chosen file to its bytes, through PrepareImportText to a reader over the converted text, then to
+ * chosen file to its bytes, through PrepareImportText to the converted text, whose first lines show
+ * whether commas, tabs or semicolons separate the fields, then to a reader over that text, to
  * the pairing dialog and last to ImportRecords. The document is handed on only in that last step,
  * so cancelling earlier leaves it unchanged. Cancelling is a quiet return, while other errors from
  * the dialogs are thrown.
  */
 #include "app/AddressExchange.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "PowerPlantLibX/CSVFile/CSeparatedText.h"
 #include "PowerPlantLibX/Dialogs/CMessageBox.h"
@@ -29,6 +33,12 @@
 constexpr ResIDT kSaveFailureStrings = 1000;
 constexpr SInt16 kStrSaveFailure = 6;
 
+// The separators an import may find between its fields. The order matters: where several fit, the
+// earliest is taken, so the comma goes first.
+constexpr char kSeparators[] = {',', '\t', ';'};
+// The separator is judged by at most this many lines from the start of the text.
+constexpr SInt32 kSeparatorSampleLines = 20;
+
 // The target of before a command comes back however the command ends.
 class StTargetKeeper {
 public:
@@ -43,6 +53,17 @@
 
 private:
     LCommander* mTarget;
+};
+
+// How one separator is spread over the sampled lines of a text. Empty lines are not counted, nor
+// are separators inside quoted fields.
+struct SSeparatorTally {
+    SInt32 lines = 0;        // lines sampled
+    SInt32 inFirstLine = 0;  // separators in the first of them
+    bool even = true;        // the other lines hold as many as the first
+    bool occurs = false;     // at least one line holds the separator
+
+    bool IsRegular() const { return inFirstLine > 0 && even; }
 };
 
 // Takes the first file of the reply and disposes of the reply on every path, before any throw, so
@@ -69,6 +90,72 @@
     for (std::size_t i = 0; i < lines.size() && i < 10; ++i) s += (i ? ", " : "") + std::to_string(lines[i]);
     if (lines.size() > 10) s += " ...";
     return s;
+}
+
+bool EndsLine(char inByte) { return inByte == '\r' || inByte == '\n'; }
+
+// The position behind the quoted field whose opening quote is at inStart. The rules are those of
+// CSeparatedText: a quote closes the field only before a separator, a line break or the end, and a
+// field that is never closed runs to the end of the text.
+std::size_t SkipQuotedField(std::string_view inText, std::size_t inStart, char inSeparator)
+{
+    std::size_t i = inStart + 1;
+    while (i < inText.size()) {
+        if (inText[i++] != '"') continue;
+        if (i == inText.size()) break;
+        if (inText[i] == inSeparator || EndsLine(inText[i])) return i;
+        // The second half of a doubled quote must not be taken for a closing one.
+        if (inText[i] == '"') ++i;
+    }
+    return inText.size();
+}
+
+// Counts the separator line by line. Bytes can be compared singly although the text is Shift-JIS:
+// the second byte of a character is never below 0x40, and all the bytes looked for are.
+SSeparatorTally TallySeparator(std::string_view inText, char inSeparator)
+{
+    SSeparatorTally tally;
+    std::size_t i = 0;
+    while (i < inText.size() && tally.lines < kSeparatorSampleLines) {
+        const std::size_t lineStart = i;
+        SInt32 count = 0;
+        bool atFieldStart = true;
+        while (i < inText.size() && !EndsLine(inText[i])) {
+            if (atFieldStart && inText[i] == '"') {
+                i = SkipQuotedField(inText, i, inSeparator);
+                atFieldStart = false;
+                continue;
+            }
+            atFieldStart = inText[i] == inSeparator;
+            if (atFieldStart) ++count;
+            ++i;
+        }
+        if (i > lineStart) {
+            if (tally.lines == 0) tally.inFirstLine = count;
+            if (count != tally.inFirstLine) tally.even = false;
+            if (count > 0) tally.occurs = true;
+            ++tally.lines;
+        }
+        // Past the line break. A break of two bytes leaves an empty line, which is not counted.
+        ++i;
+    }
+    return tally;
+}
+
+// The separator of the text: the first that stands equally often in each sampled line, else the
+// first that occurs in them at all, else the comma.
+char FindSeparator(std::string_view inText)
+{
+    SSeparatorTally tallies[std::size(kSeparators)];
+    for (std::size_t i = 0; i < std::size(kSeparators); ++i) {
+        tallies[i] = TallySeparator(inText, kSeparators[i]);
+        if (tallies[i].IsRegular()) return kSeparators[i];
+    }
+    // Lines of uneven length, such as those written without their empty last fields.
+    for (std::size_t i = 0; i < std::size(kSeparators); ++i) {
+        if (tallies[i].occurs) return kSeparators[i];
+    }
+    return kSeparators[0];
 }
 
 }  // namespace
@@ -151,7 +238,8 @@
     // The stream is given the address of the text's buffer. Declared earlier, the text outlives
     // both stream and reader; keep that order and leave the text unchanged while they are in use.
     LDataStream stream(text.data(), static_cast<SInt32>(text.size()));
-    CIndexedSepaText reader(stream, ',', 0, -1);
+    const auto separator = static_cast<unsigned char>(FindSeparator(text));
+    CIndexedSepaText reader(stream, separator, 0, -1);
     CTArray<SCSVItemRec> items;
     MakeImportItems(items);
     SInt16 sender = 0;
